The tests give little protection to anyone who wants to speed up `QEL_RawMode_RGB24` or the reading of batch files. The conversion's red, green and blue weighting is checked on a single red pixel, and the batch file at the size bound has its only write in the first line. A faster loop could mishandle leftover pixels, rounding or late lines and still pass. We want the present results pinned on long inputs: many image widths and start addresses, whole frames, every red level, and batch files with many lines or a write at the very end. Library behaviour stays as it is.

The two pieces of work here that grow with their input are the pixel loop in `QEL_RawMode_RGB24` and the line loop behind the three batch entry points. These are the natural targets for anyone who wants the library to run faster. This code holds their tests and not the loops themselves, so the useful performance work here is to make the tests strict enough that a faster loop can be trusted.

The existing checks do not reach that far. The weighting of red is checked with one pixel, blue 0, green 0 and red 255, in a 1 x 1 image. The check for sizes that must leave the image alone also uses a single pixel. If a rewritten conversion handled pixels in groups and finished the rest one at a time, a 1 x 1 image would only run the part for the rest. An error in the grouped part would go unnoticed by these checks.

The batch test at the size bound has a similar hole. The file contains one write, to register 0x207, followed by a comment that fills the rest. The comment in the test claims that the file is read in full, but the check cannot show it. A reader that stopped after its first few kilobytes would still send the 0x207 write and return 0.

For the pixels I need expected values for arbitrary colours, and I do not want to invent them. The formula stated beside the red pixel gives only the weight of red, namely `((66 * 255 + 128) >> 8) + 16`. I could assume the usual weights for green and blue, but nothing in these checks states them. The conversion can supply the expectation itself: each pixel handed over as a 1 x 1 image must give the same result as the same pixel inside a larger image. That rule holds for any correct implementation, whatever the weights are.

This comparison alone would accept a conversion that is wrong in the same way everywhere, so it needs an independent anchor. The red formula provides one, because with blue and green at 0 the other weights drop out. I therefore check all 256 red levels in one row. Level 0 gives 16, and level 255 gives 82, which agrees with the single pixel that is already checked.

Level 64 shows why the ends are not enough. The formula gives 66 * 64 + 128 = 4352, which shifted right by 8 is 17, so the result is 33. A floating-point shortcut that multiplies by 0.257 and rounds reaches 16.448, which rounds to 16, so it gives 32. For level 255 the same shortcut gives 82, so the present check accepts it. The row of levels rejects it.

For the sizes I run widths 1 to 67 with heights 1 to 3. That covers rows shorter than one block, exact multiples and every remainder for blocks of 8, 16 or 32 pixels. Take a conversion that works on 16 pixels at once and forgets the remainder. A 17 x 1 image would keep its last pixel unconverted, and the comparison with the pixel-by-pixel result would fail.

A grouped loop can also write too far. I put 64 guard bytes of value 255 before and after each image and compare the whole buffer, guards included. The value 255 is a good guard because white converts to a darker gray, so a guard pixel that gets converted by mistake cannot stay unnoticed. The buffer also keeps a moderate overrun inside memory that the test owns, so it shows up as a failed comparison and not as heap damage.

The start address matters too, because a fast loop may assume aligned memory. Callers may pass any pointer, and nothing in the signature of `QEL_RawMode_RGB24` asks for alignment. I shift a 33 x 2 image through 16 consecutive start offsets and expect the same bytes each time.

The pattern must make errors visible. If neighbouring pixels were alike, a result written to the wrong pixel could pass. With byte `i` set to the low eight bits of `i * 89 + i / 256`, the first pixel is 0, 89, 178 and the second is 11, 100, 189. Bytes three apart always differ by 11 or 12 modulo 256, so neighbouring pixels differ, and the three bytes of a pixel also differ from each other. An unconverted pixel is therefore never gray by accident.

Whole frames come next. A 640 x 480 image has 307200 pixels, more than a 16-bit counter can hold, and 641 x 479 makes both sides odd. A strip of 2592 x 3 covers the widest format of the simulated camera without converting millions of single pixels for the expectation. The sizes that must do nothing are widened in the same spirit: 16 columns with no rows or a negative row count, and no columns with 16 rows, now run on a 16-pixel image beside the existing sizes.

For the batch loop I build a file with 255 writes that alternate between 0x207 and 0x208, each followed by a comment line one character longer than the one before. The text comes to 34920 bytes, so a reader that works in blocks of a few kilobytes has to join lines that cross a block edge. The expected writes are listed in order, which also catches reordering and merged writes. The count stays far below the 4096 entries of the simulated camera's journal, even though a write probably takes two entries or slightly more.

That test uses `QEL_KestrunFileByIdx` and `QEL_KestrunFileDelaymsByIdx` with a delay of 0. Any built-in pause per line in the first of them would be multiplied by 255, which is probably still acceptable and is the reason I do not use thousands of lines. At the size bound I add a second file of the same length: the 0x207 write, 1024 * 1024 - 16 semicolons, and then a 0x208 write without a line end. Those parts are 8, 1048560, 1 and 7 bytes, together exactly 1048576. A reader that stops early now loses the 0x208 write and fails.

I deliberately avoid checks on elapsed time. They depend on the machine and its load, so they fail for reasons unrelated to the code, and they would not tell whether a faster loop is still correct. The existing checks all stay, apart from the one-pixel image in the do-nothing case, which becomes a larger one with the old sizes kept. Nothing in the library has to change, and a later rewrite of either loop has a firm set of results to meet.

@@ -1,6 +1,13 @@
 // Register batch files, the output-mode switch tables and the gray conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qel_utility.h"
 #include "utility_world.h"
 
@@ -10,6 +17,30 @@
 
 // The tests use the camera that the PluggedCameraTest base provides.
 class BatchTest : public PluggedCameraTest {};
+
+// Guard bytes around an image. They are white, which the conversion would turn into 235.
+constexpr size_t kGuardBytes = 64;
+
+// Image bytes in which neighbouring pixels differ and no pixel is gray.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 89 + i / 256);
+  return bytes;
+}
+
+// The image with every pixel converted as a 1 x 1 image of its own.
+std::vector<uint8_t> ConvertedPixelByPixel(std::vector<uint8_t> image) {
+  for (size_t i = 0; i + 3 <= image.size(); i += 3) QEL_RawMode_RGB24(&image[i], 1, 1);
+  return image;
+}
+
+// The image with lead guard bytes before it and kGuardBytes after it.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& image, size_t lead) {
+  std::vector<uint8_t> bytes(lead, 255);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), kGuardBytes, 255);
+  return bytes;
+}
 
 // Each case's text is written to a temporary file and run through all three batch entry points,
 // and each one must produce the same writes. The cases show the parsing rules: addresses are hex
@@ -48,6 +79,28 @@
   }
 }
 
+// Many writes with a comment line after each. The comments grow by one character at a time, so the
+// writes start at ever other distances from any block edge a reader may have.
+TEST_F(BatchTest, LongFileWritesEveryLineInOrder) {
+  std::string text;
+  Writes writes;
+  for (unsigned value = 1; value <= 255; ++value) {
+    const unsigned address = 0x207 + value % 2;
+    char line[16];
+    std::snprintf(line, sizeof(line), "%04X %X\n", address, value);
+    text += line;
+    text += std::string(value, ';') + "\n";
+    writes.emplace_back(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
+  }
+  const std::wstring path = WriteTempFile("long.txt", text);
+  camera->Mark();
+  EXPECT_EQ(QEL_KestrunFileByIdx(path.c_str(), 0), 0);
+  EXPECT_EQ(camera->Writes(), writes);
+  camera->Mark();
+  EXPECT_EQ(QEL_KestrunFileDelaymsByIdx(path.c_str(), 0, 0), 0);
+  EXPECT_EQ(camera->Writes(), writes);
+}
+
 // A folder path, a missing file, an index with no device and a negative index each return 1. The
 // journal must stay empty, so the file check and the index check both happen before anything
 // reaches the camera.
@@ -134,15 +187,64 @@
   std::vector<uint8_t> red = {0, 0, 255};
   QEL_RawMode_RGB24(red.data(), 1, 1);
   EXPECT_EQ(red, (std::vector<uint8_t>{82, 82, 82}));
+  // The same formula for every red level, as one row of 256 pixels.
+  std::vector<uint8_t> levels, lumas;
+  for (int level = 0; level < 256; ++level) {
+    levels.insert(levels.end(), {0, 0, static_cast<uint8_t>(level)});
+    lumas.insert(lumas.end(), 3, static_cast<uint8_t>(((66 * level + 128) >> 8) + 16));
+  }
+  QEL_RawMode_RGB24(levels.data(), 256, 1);
+  EXPECT_EQ(levels, lumas);
   // No rows, negative rows or no columns: the image stays as it is.
-  for (const auto& size : {std::pair<int32_t, int32_t>{1, 0}, {1, -1}, {0, 1}}) {
-    std::vector<uint8_t> untouched = {0, 0, 255};
+  const std::vector<uint8_t> sixteenPixels = PatternBytes(16 * 3);
+  for (const auto& size : {std::pair<int32_t, int32_t>{1, 0}, {1, -1}, {0, 1},
+                           {16, 0}, {16, -1}, {0, 16}}) {
+    std::vector<uint8_t> untouched = sixteenPixels;
     // The first size argument is the column count and the second is the row count.
     QEL_RawMode_RGB24(untouched.data(), size.first, size.second);
-    EXPECT_EQ(untouched, (std::vector<uint8_t>{0, 0, 255})) << size.first << 'x' << size.second;
+    EXPECT_EQ(untouched, sixteenPixels) << size.first << 'x' << size.second;
   }
   // A null image is not touched (a write through it would end the test program).
   QEL_RawMode_RGB24(nullptr, 2, 2);
+}
+
+// A pixel's result depends on the pixel alone, so an image of any width must come out as its
+// pixels do one by one. The widths leave every remainder for blocks of up to 32 pixels, and the
+// guard bytes show a write before or after the image.
+TEST(GrayConversionTest, EveryWidthMatchesPixelByPixel) {
+  for (int32_t width = 1; width <= 67; ++width) {
+    for (int32_t height = 1; height <= 3; ++height) {
+      const std::vector<uint8_t> image = PatternBytes(static_cast<size_t>(width * height * 3));
+      std::vector<uint8_t> buffer = Guarded(image, kGuardBytes);
+      QEL_RawMode_RGB24(buffer.data() + kGuardBytes, width, height);
+      EXPECT_EQ(buffer, Guarded(ConvertedPixelByPixel(image), kGuardBytes))
+          << width << 'x' << height;
+    }
+  }
+}
+
+// The image may start at any address: sixteen offsets in a row give the same result.
+TEST(GrayConversionTest, AnyStartAddressGivesTheSameResult) {
+  const std::vector<uint8_t> image = PatternBytes(33 * 2 * 3);
+  const std::vector<uint8_t> converted = ConvertedPixelByPixel(image);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const size_t lead = kGuardBytes + offset;
+    std::vector<uint8_t> buffer = Guarded(image, lead);
+    QEL_RawMode_RGB24(buffer.data() + lead, 33, 2);
+    EXPECT_EQ(buffer, Guarded(converted, lead)) << "offset " << offset;
+  }
+}
+
+// Frames with more pixels than 16 bits can count, with even and odd sides, and a strip of the
+// widest rows.
+TEST(GrayConversionTest, WholeFramesMatchPixelByPixel) {
+  for (const auto& size : {std::pair<int32_t, int32_t>{640, 480}, {641, 479}, {2592, 3}}) {
+    std::vector<uint8_t> frame =
+        PatternBytes(static_cast<size_t>(size.first * size.second * 3));
+    const std::vector<uint8_t> converted = ConvertedPixelByPixel(frame);
+    QEL_RawMode_RGB24(frame.data(), size.first, size.second);
+    EXPECT_EQ(frame, converted) << size.first << 'x' << size.second;
+  }
 }
 
 TEST_F(BatchTest, SwitchesReportAFailedWrite) {
@@ -166,11 +268,17 @@
   EXPECT_EQ(QEL_KestrunFileByIdx(big.c_str(), 0), 1);
   EXPECT_EQ(QEL_KestrunFileDelaymsByIdx(big.c_str(), 0, 0), 1);
   EXPECT_TRUE(camera->Journal().empty());
-  // A file of exactly the bound is read in full. Its long ; line writes nothing, so only the 0x207
-  // write appears.
+  // A file of exactly the bound is accepted. Its long ; line writes nothing, so only the 0x207
+  // write of its first line appears.
   const std::wstring atBound = WriteTempFile("bound.txt", bound);
   EXPECT_EQ(QEL_KestrunFile(atBound.c_str()), 0);
   EXPECT_EQ(camera->Writes(), (Writes{{0x207, 0x11}}));
+  // It is also read in full: a write in the last 7 of the 1048576 bytes is still sent.
+  const std::string lastWrite = "0207 11\n" + std::string(1024 * 1024 - 16, ';') + "\n0208 22";
+  const std::wstring toTheEnd = WriteTempFile("last.txt", lastWrite);
+  camera->Mark();
+  EXPECT_EQ(QEL_KestrunFile(toTheEnd.c_str()), 0);
+  EXPECT_EQ(camera->Writes(), (Writes{{0x207, 0x11}, {0x208, 0x22}}));
 }
 
 // Without a register path (driver type 2) the sequences report 1, as the register exports do.
